The save flow tests do not cover saving with the OCR option, where `runSaveFlow` leaves the PDF to a separate searchable branch. The fixture has no substitute for that branch, so a wrong path, a wrong selection flag or a mishandled result would go unnoticed. Please add coverage for a successful searchable save of all pages, with automatic opening and clearing switched on, and for a selection save that the user stops during OCR. The tests should run without the real OCR helper and check what the branch receives and what the host does afterwards.

`SaveFlowTest` holds a `FakeHost`, a `PageList`, a temporary folder and a `PdfSaveSettings`. That is enough for the plain PDF writer, but it offers nothing to pass as the fifth argument of `runSaveFlow`, the `SearchableSave` function. That parameter defaults to an empty function, and the contract in `SaveFlow.h` calls a missing branch a programming error when the `ocr` setting is on. With only these members, setting `m_settings.ocr` to true and saving should therefore end in `std::logic_error` instead of exercising the flow.

The flow has real work to do around that branch. It has to pass on the chosen path and the `selectedOnly` flag, open the file afterwards if `openAfterSave` is set and the file exists, and empty the keyword editor when the result says `listCleared`. It must also bring the busy light back to green. Each of these steps can break while the plain save stays correct, because on this route the outcome comes from a returned `SearchableSaveResult`.

I want a small fake next to `FakeHost` instead of the real OCR hand-off. The hand-off sits above this subsystem and needs a helper program, so using it would make these tests slow and would test the wrong component. A lambda written out inside each test would also work, but both tests need the same recording. `FakeSearchable` therefore keeps the received paths and flags in lists and returns a configurable `result`. Its `branch()` method returns a lambda that captures `this`, so the records stay in the fixture member however often the `std::function` is copied.

The fake has to behave consistently with the result it returns. If `result.cancelled` is false it writes the bytes "searchable" to the path, and if `result.listCleared` is true it clears the list, since the contract says that the saved pages were removed in that case. A result that claims one thing while the list or the folder shows another would test a situation the real branch should never produce. The lambda returns a value, so a failed open is checked with `EXPECT_TRUE`; `ASSERT_TRUE` does not compile in a function with a non-void return type.

The first case is a save of three pages with `ocr`, `openAfterSave` and `clearAfterSave` on, and a result with `pagesHandedOff` 3 and `listCleared` true. With the fake in place, I expect the branch to record exactly one path, the one the dialog returned, and exactly one flag, false. The host should then have that path in `opened`, a `keywordClears` of 1, no errors, and the lights red then green. Reading the file back as "searchable" matters too: it shows that the plain writer has not replaced the branch's output with its own PDF.

The second case is a selection save that the user stops. Two pages are in the list, row 1 is selected, and the result has `cancelled` true. The recorded flag should be true, which complements the false of the first case and rules out a flow that passes a constant. No file exists at the path, so nothing may be opened even though `openAfterSave` is on. `keywordClears` stays 0, the list still counts two pages, and stopping is not reported as an error.

I keep the expectations to what the contract states. For the stopped save, I do not check whether a plain message or a status note appears, because the header does not settle that. I also avoid having an earlier file at the destination in that case: the contract says that the flow opens the file when it exists, and it does not say what happens to an older file after a stop.

Nothing in the production code has to change, and the existing tests keep their calls, since the new argument is optional. The only shared addition is one more fixture member, which stays unused unless a test passes its branch to the flow. `QFile` is already used in these tests, and the result type comes from `SaveFlow.h`, so no further include is needed.

@@ -40,6 +40,33 @@
     int keywordClears = 0;
 };
 
+// Stands in for the OCR hand-off: records the path and the selection flag of every call and
+// returns `result`. It acts as the result says: it writes a file unless cancelled, and empties the
+// list when listCleared is set.
+class FakeSearchable {
+public:
+    output::SearchableSave branch() {
+        return [this](output::SaveFlowHost&, const QString& path, pages::PageList& list,
+                      bool selectedOnly, const output::PdfSaveSettings&) {
+            paths << path;
+            selectedOnlyFlags << selectedOnly;
+            if (!result.cancelled) {
+                QFile file(path);
+                EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+                file.write("searchable");
+            }
+            if (result.listCleared) {
+                list.clear();
+            }
+            return result;
+        };
+    }
+
+    output::SearchableSaveResult result;
+    QStringList paths;
+    QList<bool> selectedOnlyFlags;
+};
+
 class SaveFlowTest : public ::testing::Test {
 protected:
     // Adds `count` small 40 × 30 colour pages, enough for a quick, valid save.
@@ -55,6 +82,7 @@
     pages::PageList m_list;
     QTemporaryDir m_dir;
     output::PdfSaveSettings m_settings;
+    FakeSearchable m_searchable;
 };
 
 const QString kNothingToSave = QStringLiteral("Es sind keine Seiten zum speichern vorhanden!");
@@ -100,6 +128,26 @@
     EXPECT_EQ(m_host.lights, (QStringList{"red", "green"}));
 }
 
+// With the OCR option the branch makes the file, so its bytes must still be there afterwards; the
+// flow opens the file and empties the keywords because the result says the list was cleared.
+TEST_F(SaveFlowTest, SearchableSaveOpensTheFileAndClearsTheKeywords) {
+    addPages(3);
+    m_host.answer = path();
+    m_settings.ocr = true;
+    m_settings.openAfterSave = true;
+    m_settings.clearAfterSave = true;
+    m_searchable.result.pagesHandedOff = 3;
+    m_searchable.result.listCleared = true;
+    output::runSaveFlow(m_host, m_list, false, m_settings, m_searchable.branch());
+    EXPECT_EQ(m_searchable.paths, QStringList{path()});
+    EXPECT_EQ(m_searchable.selectedOnlyFlags, (QList<bool>{false}));
+    EXPECT_EQ(readFile(path()), "searchable");
+    EXPECT_EQ(m_host.opened, QStringList{path()});
+    EXPECT_EQ(m_host.keywordClears, 1);
+    EXPECT_TRUE(m_host.services.errors.isEmpty());
+    EXPECT_EQ(m_host.lights, (QStringList{"red", "green"}));
+}
+
 // A selection save writes one page but keeps the list and the keywords even with clearAfterSave,
 // and opens nothing because openAfterSave is left off.
 TEST_F(SaveFlowTest, SelectedPagesLeaveTheListAndTheKeywords) {
@@ -112,6 +160,24 @@
     EXPECT_EQ(m_list.count(), 3);
     EXPECT_EQ(m_host.keywordClears, 0);
     EXPECT_TRUE(m_host.opened.isEmpty());
+}
+
+// A searchable save stopped by the user makes no file: nothing is opened, the list and the
+// keywords stay, and stopping is not an error.
+TEST_F(SaveFlowTest, StoppedSearchableSaveOpensAndClearsNothing) {
+    addPages(2);
+    m_list.selectRows({1});
+    m_host.answer = path();
+    m_settings.ocr = true;
+    m_settings.openAfterSave = true;
+    m_searchable.result.cancelled = true;
+    output::runSaveFlow(m_host, m_list, true, m_settings, m_searchable.branch());
+    EXPECT_EQ(m_searchable.selectedOnlyFlags, (QList<bool>{true}));
+    EXPECT_TRUE(m_host.opened.isEmpty());
+    EXPECT_EQ(m_host.keywordClears, 0);
+    EXPECT_EQ(m_list.count(), 2);
+    EXPECT_TRUE(m_host.services.errors.isEmpty());
+    EXPECT_EQ(m_host.lights, (QStringList{"red", "green"}));
 }
 
 // With the selection emptied, a selection save shows the same nothing-to-save message and writes
